When a stored-state chunk test fails, the output rarely says what went wrong. Mismatched default bytes and an overwritten record show up as a bare integer, the identifiers zero and 0xFFFFFFFF are traced as unprintable characters, and unexpected automation requests are not named. The refusal test also ignores whether its own preparatory restore worked, and a change count that cannot be read compares equal to itself. Failures should name the parameter, byte, identifier or request concerned, and a broken precondition should stop the test at that point. Every existing check must stay as strict.

These tests compare raw memory in several places, and the way they compare decides how much a failure tells. The default-instance test wraps `std::memcmp` over 40 bytes in `EXPECT_EQ(..., 0)`. The refusal test does the same for the whole record, header included. Both detect a difference correctly, but all they can print is the integer that `memcmp` returned, and its sign says only which side is larger at some unnamed byte.

A concrete case shows the cost. Suppose the default Area came out as 49 instead of 50. The present check reports that `std::memcmp(record->fData, kDefaultChunk, 40)` is some nonzero number, and the reader needs a debugger to learn more. What I want in the output is `Area: 00 00 00 00 00 80 48 40, expected 00 00 00 00 00 00 49 40`. That line names the parameter and shows both encodings in the byte order used by the table above it.

The chunk layout makes this easy, because it is five little-endian doubles in a fixed order. A helper, `SameStoredValues`, can walk the stored names, compare 8 bytes for each one and collect a line for every parameter that differs. I prefer this to stopping at the first differing byte. If every value were written in the wrong byte order, or two neighbouring parameters were swapped, the pattern only shows when all the affected parameters appear together.

The test for current values compares two `std::vector<char>` objects with `EXPECT_EQ`. GoogleTest does print containers, but as single characters, and it cuts the listing off after 32 elements. The last 8 of the 40 bytes belong to Bypass, so a wrong Bypass value would fall in the part that is cut off. The same helper fits here, but it reads a fixed 40 bytes from each side, so the sizes have to be asserted equal first. Equal size plus equal 8-byte groups is exactly the condition the vector comparison checks today, so nothing is loosened.

Just before that comparison, `ASSERT_TRUE(buffer.Data(&data))` also fails without explanation. `Data` answers false when `fSize` is negative or exceeds the buffer's capacity, so those two numbers are the whole diagnosis. Streaming them onto the assertion is enough.

The untouched-record check needs a different report. Its bytes cover the header and then the data, so parameter names would be wrong for the first part. `RecordUntouched` therefore finds the first changed byte and says whether it lies in the header or the data, counting from the start of that part. If a refused `GetChunk` cleared the first data byte, the message would read `data byte 0 changed from 55 to 00`. One byte is enough here, since any write at all is the fault and its position already separates a touched `fSize` from touched data.

The loop over refused identifiers traces each one with `AAX_FourCCText(id)`. For "MUR2" that reads well. For 0 it yields four zero characters, and for 0xFFFFFFFF four 0xFF characters, neither of which is useful text in a log. A trace should identify the iteration, and these two iterations are the ones it identifies worst.

I considered changing `AAX_FourCCText` itself, but it is a shared helper with a documented meaning, and other code probably relies on getting exactly four characters back. A local `IdentifierText` is the safer choice. It always gives the hexadecimal form and adds the quoted characters only when all four are printable ASCII. The two cases then read `0x4D555232 "MUR2"` and `0xFFFFFFFF`.

The refusal test has a weakness beyond its wording. It restores a known state through `hosted.SetChunk` and discards the result. If that restore failed, the parameters would not match `before`, and the test would complain in all six iterations that a refused call had changed the values. That blames the wrong call. Asserting success, and then asserting that the parameters equal `before`, stops the test at the real cause. Both assertions should hold in a working program, because the loop already requires the same values after the refused calls.

The change count has a quieter problem. `ChangeCount` starts from -1 and ignores the result of `GetNumberOfChanges`, so an unreadable count comes back as -1. If the call failed both before and after, `EXPECT_EQ(ChangeCount(plug), changes)` would compare -1 with -1 and pass, proving nothing. The count is documented as never negative when it is read properly, so `ASSERT_GE(changes, 0)` on the first reading closes that hole. The null-record test takes the same kind of reading and needs the same guard. A failure only on a later reading is already caught, since -1 then differs from a valid first count.

The automation check asks whether `Events()` is empty and prints only that it is not. When a refused call does post something, the useful facts are which request it was and for which parameter. `AutomationEventKindName` already turns the kind into text, so a short `EventsText` can list kind and identifier for each event. I put the identifier in quotes because the host's bypass switch has an empty identifier, which would otherwise vanish from the message. Taking the events once into a local also means that the condition and the message describe the same list.

I keep these helpers in the unnamed namespace of this file instead of the shared test support header. They depend on the fixed five-value layout and on the refusal scenario checked here, and nothing else needs them at the moment. The two comparison helpers return `::testing::AssertionResult`, so they work with `EXPECT_TRUE` and leave the reported line at the call site, which would not be the case if the helpers made the expectations themselves.

Some details need care. The hexadecimal helper converts each `char` to `unsigned char` before shifting, because a negative `char` would index outside the digit table. The printable test accepts only the range from space to tilde, which rejects 0x00 and 0xFF whether `char` is signed or not. The messages are built only on failure or inside the helpers, so passing runs produce the same output as before.

No plug-in behaviour changes, and no new test case is needed: the existing cases exercise the success path of both comparison helpers. To check the failure wording, it is worth temporarily altering one byte of `kDefaultChunk` and one expected value in the current-values test, and confirming that the named parameter is the altered one. The guards on the restore and on the change count should simply hold.

@@ -6,8 +6,11 @@
  * ChunkBuffer. Where a call is refused, the tests also require zeroed or untouched outputs, and
  * unchanged parameters, control values, change count and automation events.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,85 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // Volume 0
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // Bypass 1
 };
+
+// The parameters in the order in which the chunk stores them, 8 bytes each.
+const char* const kStoredNames[kNumParams] = {"Amount", "Area", "Mix", "Volume", "Bypass"};
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes as pairs of hexadecimal digits, separated by blanks.
+std::string HexBytes(const char* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// The identifier in hexadecimal, followed by its four characters when all of them can be printed.
+std::string IdentifierText(AAX_CTypeID id) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += kHexDigits[(id >> shift) & 0xF];
+  const std::string code = AAX_FourCCText(id);
+  if (std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    text += " \"";
+    text += code;
+    text += '"';
+  }
+  return text;
+}
+
+// Compares the 40 bytes of two default-sized chunks; a failure lists every parameter that differs.
+::testing::AssertionResult SameStoredValues(const void* actual, const void* expected) {
+  const char* actualBytes = static_cast<const char*>(actual);
+  const char* expectedBytes = static_cast<const char*>(expected);
+  std::string differences;
+  for (const char* name : kStoredNames) {
+    if (std::memcmp(actualBytes, expectedBytes, 8) != 0) {
+      differences += "\n  ";
+      differences += name;
+      differences += ": ";
+      differences += HexBytes(actualBytes, 8);
+      differences += ", expected ";
+      differences += HexBytes(expectedBytes, 8);
+    }
+    actualBytes += 8;
+    expectedBytes += 8;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored values differ:" << differences;
+}
+
+// Compares a record with the bytes it held before; a failure names the first byte that changed.
+::testing::AssertionResult RecordUntouched(const void* record, const std::vector<char>& before) {
+  const char* bytes = static_cast<const char*>(record);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (bytes[i] == before[i]) continue;
+    const bool inHeader = i < AAX_kPlugInChunkHeaderSize;
+    return ::testing::AssertionFailure()
+           << (inHeader ? "header" : "data") << " byte "
+           << (inHeader ? i : i - AAX_kPlugInChunkHeaderSize) << " changed from "
+           << HexBytes(&before[i], 1) << " to " << HexBytes(bytes + i, 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The kind and the quoted parameter identifier of each event; the identifier may be empty.
+std::string EventsText(const std::vector<murvhost::AutomationEvent>& events) {
+  std::string text = "automation events:";
+  for (const murvhost::AutomationEvent& event : events) {
+    text += ' ';
+    text += murvhost::AutomationEventKindName(event.kind);
+    text += " \"";
+    text += event.parameterID;
+    text += '"';
+  }
+  return text;
+}
 
 class ChunkAnswers : public ::testing::Test {
 protected:
@@ -75,7 +157,7 @@
   record->fManID = AAX_FourCC("Zntr");
   ASSERT_EQ(plug.GetChunk(kChunkID, record), AAX_SUCCESS);
   EXPECT_EQ(record->fSize, 40);
-  EXPECT_EQ(std::memcmp(record->fData, kDefaultChunk, 40), 0);
+  EXPECT_TRUE(SameStoredValues(record->fData, kDefaultChunk));
   for (int i = 40; i < 48; ++i)
     EXPECT_EQ(static_cast<unsigned char>(record->fData[i]), 0xAA) << "byte " << i;
   // Header fields other than fSize must come back exactly as set above.
@@ -94,23 +176,30 @@
   buffer.Get()->fSize = static_cast<int32_t>(size);
   ASSERT_EQ(plug.GetChunk(kChunkID, buffer.Get()), AAX_SUCCESS);
   std::vector<char> data;
-  ASSERT_TRUE(buffer.Data(&data));
-  EXPECT_EQ(data, LittleEndianBytes({2.5, 12.25, 33, -7.5, 0}));
+  ASSERT_TRUE(buffer.Data(&data))
+      << "fSize " << buffer.Get()->fSize << ", capacity " << buffer.Capacity();
+  const std::vector<char> expected = LittleEndianBytes({2.5, 12.25, 33, -7.5, 0});
+  ASSERT_EQ(data.size(), expected.size());
+  EXPECT_TRUE(SameStoredValues(data.data(), expected.data()));
 }
 
 TEST_F(ChunkAnswers, OtherIdentifiersAreRefusedAndChangeNothing) {
   const Values before = {3, 30, 60, 6, 0};
   // Stores a known non-default state through the real identifier, so the refused calls below have
   // something to leave alone.
-  hosted.SetChunk(LittleEndianBytes({3, 30, 60, 6, 0}));
+  // A failure here would otherwise look like a refused call that changed the values.
+  ASSERT_EQ(hosted.SetChunk(LittleEndianBytes({3, 30, 60, 6, 0})), AAX_SUCCESS);
+  ASSERT_EQ(ParamValues(plug), before);
   const ControlValues controls = Controls(plug);
   const int32_t changes = ChangeCount(plug);
+  // ChangeCount gives -1 when the call fails, and two failed calls would compare equal.
+  ASSERT_GE(changes, 0) << "the change count could not be read";
   // Drops the events from that restore so the emptiness check sees only the refused calls.
   hosted.automation.ClearEvents();
 
   for (AAX_CTypeID id : {AAX_CTypeID(0), AAX_FourCC("prms"), AAX_FourCC("MUR2"), AAX_FourCC("mur1"),
                          AAX_FourCC("1RUM"), AAX_CTypeID(0xFFFFFFFF)}) {
-    SCOPED_TRACE(AAX_FourCCText(id));
+    SCOPED_TRACE(IdentifierText(id));
     uint32_t size = 99;
     EXPECT_EQ(plug.GetChunkSize(id, &size), AAX_ERROR_INVALID_CHUNK_ID);
     EXPECT_EQ(size, 0u);
@@ -124,14 +213,15 @@
                                       reinterpret_cast<const char*>(buffer.Get()) +
                                           AAX_kPlugInChunkHeaderSize + 40);
     EXPECT_EQ(plug.GetChunk(id, buffer.Get()), AAX_ERROR_INVALID_CHUNK_ID);
-    EXPECT_EQ(std::memcmp(buffer.Get(), untouched.data(), untouched.size()), 0);
+    EXPECT_TRUE(RecordUntouched(buffer.Get(), untouched));
 
     EXPECT_EQ(hosted.SetChunk(LittleEndianBytes({9, 90, 10, -12, 1}), id),
               AAX_ERROR_INVALID_CHUNK_ID);
     EXPECT_EQ(ParamValues(plug), before);
     EXPECT_EQ(Controls(plug), controls);
     EXPECT_EQ(ChangeCount(plug), changes);
-    EXPECT_TRUE(hosted.automation.Events().empty());
+    const std::vector<murvhost::AutomationEvent> events = hosted.automation.Events();
+    EXPECT_TRUE(events.empty()) << EventsText(events);
   }
 }
 
@@ -140,6 +230,7 @@
   EXPECT_EQ(plug.GetChunkSize(kChunkID, nullptr), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(plug.GetChunk(kChunkID, nullptr), AAX_ERROR_NULL_OBJECT);
   const int32_t changes = ChangeCount(plug);
+  ASSERT_GE(changes, 0) << "the change count could not be read";
   // A null record on SetChunk must also leave the change count as it was.
   EXPECT_EQ(plug.SetChunk(kChunkID, nullptr), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(ChangeCount(plug), changes);
